The test of HandGestureNet::run makes one call on a fresh network, with one pose of gesture 2. In use, one network answers frame after frame for any gesture, so a wrong answer for another gesture, or one influenced by an earlier frame, would pass unnoticed. Please have run checked on the same generated poses and random vectors that the engine comparison uses, with a single network answering them in turn and the present tolerances kept. A mismatch in either test should also say which input caused it, because the class number alone does not help with so many inputs.

RunGivesTheSoftmaxOfTheScores builds one HandGestureNet, generates a right-hand pose of gesture 2 with seed 2^43, calls run once and compares the 17 probabilities with the softmax of the plain double-precision scores. That is a sound check of a single point. It says nothing about the other 16 gestures, and nothing about a second call on the same object.

The second call matters because HandGestureNet is not a pure function wrapped in a class. It owns an input buffer that lives as long as the network, and HandGestureClassifier holds one HandGestureNet as a member and classifies a hand frame by frame. If run left part of the previous frame in that buffer, or otherwise carried something over from one call to the next, the present test could not notice, since there is no previous frame.

The engine comparison does not close this gap. EngineMatchesPlainDoubleForwardPass works on nn::Net directly and makes a fresh extractor for each input, so it bypasses run. It does, however, already have the inputs I want: ten poses for each gesture and fifty vectors drawn uniformly from [-1, 1). With kGestureCount at 17 that makes 170 poses and 220 inputs in total.

Those inputs are built inside the engine test, so the run test cannot reach them. Copying the loops would give two sets that can drift apart. I prefer a helper in the anonymous namespace, testFeatures, that both tests call. The generator seed 2718, the pose seeds and the order of the draws stay as they are, so the engine test sees exactly the values it sees today.

The helper has to return something that suits both users. The engine wants 18 floats, while run takes an 18 x 1 MatFunc of doubles and rounds to float itself. If I returned floats, the poses would reach run already rounded, and the test would no longer exercise the rounding that the present test does exercise. So testFeatures returns MatFunc values, and each test derives its floats with toDouble, as both do now. For the uniform vectors I fill an 18-element column from the float generator; a float stored in a double and rounded back is the same float, so nothing shifts there either.

In the run test I create the network once, before the loop, and that placement is the point of the change. Constructing a network for each input would cover more gestures but would hide any dependence between calls. The set also has a useful order for this purpose: the gesture changes after every ten inputs, and the uniform vectors at the end have no relation to one another, so an answer that belongs to the previous input would very probably differ from the expected one by far more than the tolerance.

I considered leaving the single-pose test alone and adding a second one beside it. The gesture 2 pose with seed 2^43 is already a member of the shared set, at index 20, and it is held to the same limits there. A separate test would repeat the softmax arithmetic for no extra information, so I turn the existing test into the loop. The one difference is that this pose is now answered by a network that has run before, while the first call on a fresh network goes to gesture 0.

The tolerances need a moment of thought, since they now apply to 220 inputs instead of one. The engine test already requires each score to be within 1e-4 of the plain pass on this very set. If every score is off by at most 1e-4, the ratio of any two exponentials changes by a factor of at most e^(2e-4). A probability p then moves by roughly p(1 - p) times 2e-4, which is at most about 0.5e-4. The existing limit of 1e-4 per class therefore follows from what the engine test demands, and I have no reason to widen it.

The limit of 1e-12 on the sum of the probabilities also carries over. The probabilities are doubles obtained by dividing by their own sum, so adding 17 of them gives 1 up to a few rounding errors near 1e-16. This would go wrong only if the exponentials overflowed or all vanished, which takes scores in the hundreds; a trained classifier fed with values in [-1, 1) probably stays far from that.

With many inputs the failure text becomes a problem. Suppose the engine disagrees for gesture 4 with seed offset 3 in class 6. Today the message ends in "class 6", and the reader has to guess which of the 220 inputs was at fault. With an index it ends in "input 43, class 6", and the comment on testFeatures says how to read 43: inputs 10 g to 10 g + 9 belong to gesture g, and 170 to 219 are the uniform vectors. Both tests use the same numbering, so a failure that appears under the same number in both points at the engine, while one that appears only in the run test points at HandGestureNet.

As a concrete comparison for run, take the first uniform vector. At present it never reaches run at all, because the only call uses the gesture 2 pose. Afterwards it is input 170, it arrives right after the last pose of gesture 16, and its 17 probabilities must match the softmax of its own scores. The shape checks stay as assertions inside the loop: if run returned the empty matrix, reading its elements would only add noise, so it is right to stop at the first such input and name it.

The cost is modest. Each input needs one more plain forward pass over about 175,000 weights, plus one engine run, and 220 of those should stay a small part of a test run. Only the test file has to change, and the comment at its top should mention what is now checked about run, since so far it speaks only of the arrays and the engine.

@@ -1,5 +1,6 @@
 // The compiled-in gesture network: its two arrays have the sizes and the topology of the design,
-// and the engine's output equals a plain double-precision forward pass of the same weights.
+// and the engine's output equals a plain double-precision forward pass of the same weights. On the
+// same inputs, one HandGestureNet gives the softmax of that pass's scores, call after call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,28 @@
   return blobs[52];
 }
 
+// The inputs of the comparisons, each an 18 x 1 feature matrix: feature vectors of real poses and
+// uniformly random ones. Inputs 10 g to 10 g + 9 belong to gesture g, 170 to 219 are random.
+std::vector<MatFunc> testFeatures() {
+  std::vector<MatFunc> inputs;
+  for (int g = 0; g < gesture::kGestureCount; ++g) {
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+      gesture::HandPose pose = gesture::generateHandPose(g, (uint64_t{1} << 43) + seed,
+                                                         gesture::HandSide::Right);
+      inputs.push_back(HandGestureClassifier::features(pose.rotations));
+    }
+  }
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<float> uniform(-1.f, 1.f);
+  // Fifty uniform vectors in [-1, 1) reach inputs that the generated poses may not.
+  for (int i = 0; i < 50; ++i) {
+    MatFunc features(18);
+    for (int k = 0; k < 18; ++k) features.at(k) = uniform(rng);
+    inputs.push_back(features);
+  }
+  return inputs;
+}
+
 TEST(HandGestureNetData, ArraysHaveTheDesignedSizes) {
   EXPECT_EQ(handGestureParamData().size(), 1688u);
   EXPECT_EQ(handGestureWeightData().size(), 702012u);
@@ -204,30 +227,12 @@
   nn::Net net;
   ASSERT_EQ(net.load_param(handGestureParamData().data(), handGestureParamData().size()), 0);
   ASSERT_EQ(net.load_model(handGestureWeightData().data(), handGestureWeightData().size()), 0);
-  // Feature vectors of real poses and uniformly random ones.
-  std::vector<std::vector<float>> inputs;
-  // A feature vector for each gesture at ten seeds, copied into float because the engine takes
-  // float input.
-  for (int g = 0; g < gesture::kGestureCount; ++g) {
-    for (uint64_t seed = 0; seed < 10; ++seed) {
-      gesture::HandPose pose = gesture::generateHandPose(g, (uint64_t{1} << 43) + seed,
-                                                         gesture::HandSide::Right);
-      MatFunc features = HandGestureClassifier::features(pose.rotations);
-      std::vector<float> in(18);
-      features.toDouble(in.data(), 18);
-      inputs.push_back(in);
-    }
-  }
-  std::mt19937 rng(2718);
-  std::uniform_real_distribution<float> uniform(-1.f, 1.f);
-  // Fifty uniform vectors in [-1, 1) reach inputs that the generated poses may not.
-  for (int i = 0; i < 50; ++i) {
+  const std::vector<MatFunc> inputs = testFeatures();
+  double worst = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Copied into float because the engine takes float input.
     std::vector<float> in(18);
-    for (float& v : in) v = uniform(rng);
-    inputs.push_back(in);
-  }
-  double worst = 0;
-  for (std::vector<float>& in : inputs) {
+    inputs[i].toDouble(in.data(), 18);
     std::vector<double> expected = plainForward(layers, in.data());
     // A fresh single-threaded extractor for each input. Blob 52 is compared class by class within
     // 1e-4, and the worst difference is recorded.
@@ -240,7 +245,7 @@
     ASSERT_EQ(out.w(), 17);
     for (int c = 0; c < 17; ++c) {
       worst = std::max(worst, std::fabs(out[size_t(c)] - expected[size_t(c)]));
-      EXPECT_NEAR(out[size_t(c)], expected[size_t(c)], 1e-4) << "class " << c;
+      EXPECT_NEAR(out[size_t(c)], expected[size_t(c)], 1e-4) << "input " << i << ", class " << c;
     }
   }
   RecordProperty("largest_difference", std::to_string(worst));
@@ -249,24 +254,28 @@
 TEST(HandGestureNet, RunGivesTheSoftmaxOfTheScores) {
   std::vector<PlainLayer> layers = readLayers();
   HandGestureNet network;
-  gesture::HandPose pose = gesture::generateHandPose(2, uint64_t{1} << 43, gesture::HandSide::Right);
-  MatFunc features = HandGestureClassifier::features(pose.rotations);
-  MatFunc p = network.run(features);
-  ASSERT_EQ(p.rows(), 1);
-  ASSERT_EQ(p.cols(), 17);
-  std::vector<float> in(18);
-  features.toDouble(in.data(), 18);
-  std::vector<double> scores = plainForward(layers, in.data());
-  // run must give e^s_c / Σ e^s over the 17 plain-pass scores, and those probabilities must sum to
-  // 1 within 1e-12.
-  double sum = 0;
-  for (double s : scores) sum += std::exp(s);
-  double total = 0;
-  for (int c = 0; c < 17; ++c) {
-    EXPECT_NEAR(p.at(c), std::exp(scores[size_t(c)]) / sum, 1e-4) << "class " << c;
-    total += p.at(c);
-  }
-  EXPECT_NEAR(total, 1.0, 1e-12);
+  // The one network answers all inputs in turn, as it does for the classifier's frames, so an
+  // answer that depends on an earlier input shows up here.
+  const std::vector<MatFunc> inputs = testFeatures();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    MatFunc p = network.run(inputs[i]);
+    ASSERT_EQ(p.rows(), 1) << "input " << i;
+    ASSERT_EQ(p.cols(), 17) << "input " << i;
+    std::vector<float> in(18);
+    inputs[i].toDouble(in.data(), 18);
+    std::vector<double> scores = plainForward(layers, in.data());
+    // run must give e^s_c / Σ e^s over the 17 plain-pass scores, and those probabilities must sum
+    // to 1 within 1e-12.
+    double sum = 0;
+    for (double s : scores) sum += std::exp(s);
+    double total = 0;
+    for (int c = 0; c < 17; ++c) {
+      EXPECT_NEAR(p.at(c), std::exp(scores[size_t(c)]) / sum, 1e-4)
+          << "input " << i << ", class " << c;
+      total += p.at(c);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12) << "input " << i;
+  }
 }
 
 }  // namespace
